The port fault tests do a lot of offset arithmetic by hand. Whoever sends a line with `exchange` must know how many bytes have been written since the test began, and the checks that look at one case's calls or waits cut the fake's record with casts and iterator sums. That hides what each test checks and makes a new case easy to get wrong. `exchange` should take just the bytes that its own line is expected to produce, and the checks on waits and calls should read plainly. Everything checked today must stay checked.

`exchange` scripts a line and waits until `f.seen().written.size() >= bytes`, where `bytes` is a total since the fake was created. A test, however, knows how many bytes its own line should produce, not that total. So each caller that runs after earlier traffic has to add the history itself: the table loop passes `expected.size() + re("next").size()`, the "x" line passes `io.seen().written.size() + re("x").size()`, and the "back" line passes `answered + re("back").size()`. That is one addition written three ways, and a caller that forgets it gets a wait that is satisfied at once by old bytes.

The same awkwardness shows where the tests read the fake's record. The count of write waits starts at `calls.begin() + static_cast<long>(callsBefore)`, and the back-off check builds a vector from two iterator sums with three casts between them. The two waits on `waits.size()` also spell out nearly the same lambda, one with `>=` and one with `>`. None of this is about faults on the line, yet it takes up more room than the expectations it serves.

I make `exchange` relative, because the fixture already holds `io` and can read the current total itself. It has to read that total before it calls `pushRead`. The worker runs on its own thread, so if the total were taken after the read is scripted, it could already include part of the reply, and the wait would then ask for bytes that never come. Taking it first is safe as long as no earlier reply is still being written, and in these loops each exchange waits for its expected bytes before the test goes on.

For the record I add two small helpers beside `exchange`. `waitForWaits` waits until the fake has seen a given number of waits, and `since` returns the entries of a record from an index on. `since` is a template because the log holds strings and the waits hold integers. I could give it a count as well, but only the back-off check needs an upper bound, and calling `resize` there says so more directly than a third argument that the other user would have to fill.

In the table loop I keep the accumulated `expected` and its comparison with everything written. Comparing only the current case's bytes would look tidier, but it would miss stray bytes that arrive between one case's check and the next case's start. So the loop builds `sent`, the part of the reply that gets through plus the reply to "next", passes its size to `exchange`, and appends it to `expected` before the comparison.

Take a first case with the line "abcdef\n" and a `c.sent` of 10. A reply is "re:", the text and a NUL, so "next" gives 8 bytes. The present code asks for 10 plus 8, which is 18 in all. If the following case has the line "ghijk\r" and a `c.sent` of 9, the present code asks for 27 plus 8, which is 35. With the new code that second case asks for 17, and `exchange` adds the 18 bytes already written, so the wait still ends at 35.

For the waits, suppose `waitsBefore` is 1 and eleven waits have been recorded by the time the test looks. The present range runs from index 1 up to but not including index 10, which is nine entries, the length of `kBackoff`. `since` returns the ten entries from index 1 on, and `resize` cuts them to the first nine, so the compared values are the same. The `resize` can only shorten, because the assertion before it has already required at least nine new waits. In the last wait, `> waitsAfter` becomes a count of `waitsAfter + 1`, which is the same condition for whole numbers.

Any other caller of `exchange` still has to be checked, since the meaning of its second argument changes. A test that sends its first line passes the same number under both meanings, because nothing has been written by then, so such a call can probably stay as it is. No new case is needed: the table loop and the peer loop both exchange lines after earlier traffic, so a wrong starting total would show up there as a failed wait or a mismatch in the written bytes.

@@ -38,10 +38,23 @@
     }
 
     // Scripts `line` as one read and waits until the writes have taken
-    // `bytes` bytes in all.
+    // `bytes` bytes more than they had before.
     bool exchange(const std::string& line, size_t bytes) {
+        // Counted before the read: the worker may answer at once.
+        const size_t total = io.seen().written.size() + bytes;
         io.pushRead(FakePortIo::bytes(line));
-        return io.waitUntil([&](const FakePortIo& f) { return f.seen().written.size() >= bytes; });
+        return io.waitUntil([&](const FakePortIo& f) { return f.seen().written.size() >= total; });
+    }
+
+    // Waits until the worker has made `count` waits in all.
+    bool waitForWaits(size_t count) {
+        return io.waitUntil([&](const FakePortIo& f) { return f.seen().waits.size() >= count; });
+    }
+
+    // The entries of `record` from index `from` on.
+    template <typename T>
+    static std::vector<T> since(const std::vector<T>& record, size_t from) {
+        return std::vector<T>(record.begin() + static_cast<long>(from), record.end());
     }
 
     FakePortIo io;
@@ -76,17 +89,18 @@
             io.pushWrite(step);
         }
         const size_t callsBefore = io.seen().log.size();
-        expected += re(c.line.substr(0, c.line.size() - 1)).substr(0, c.sent);
         // A line answered in full afterwards shows the worker carried on.
-        ASSERT_TRUE(exchange(c.line + "next\n", expected.size() + re("next").size()));
-        expected += re("next");
+        const std::string sent =
+            re(c.line.substr(0, c.line.size() - 1)).substr(0, c.sent) + re("next");
+        ASSERT_TRUE(exchange(c.line + "next\n", sent.size()));
+        expected += sent;
         EXPECT_EQ(expected, io.seen().written);
         EXPECT_EQ(UartWorker::kBufferSize, callback.outlen());
         EXPECT_EQ(*c.error != 0, log.contains("ERR"));
         EXPECT_EQ(*c.error != 0, log.contains(std::string("ERR: ") + c.error + "\n"));
-        const std::vector<std::string> calls = io.seen().log;
+        const std::vector<std::string> calls = since(io.seen().log, callsBefore);
         EXPECT_EQ(c.writeWaits, static_cast<size_t>(std::count(
-                                    calls.begin() + static_cast<long>(callsBefore), calls.end(),
+                                    calls.begin(), calls.end(),
                                     "wait for write " + std::to_string(UartWorker::kWriteWaitMs))));
     }
 }
@@ -104,17 +118,14 @@
     const std::vector<int> kBackoff = {10, 20, 40, 80, 160, 320, 640, 1000, 1000};
     for (int error : {0, EIO}) {
         SCOPED_TRACE(error);
-        ASSERT_TRUE(exchange("x\n", io.seen().written.size() + re("x").size()));
+        ASSERT_TRUE(exchange("x\n", re("x").size()));
         const size_t waitsBefore = io.seen().waits.size();
         io.setPeerGone(true, error);
-        ASSERT_TRUE(io.waitUntil([&](const FakePortIo& f) {
-            return f.seen().waits.size() >= waitsBefore + kBackoff.size();
-        }));
+        ASSERT_TRUE(waitForWaits(waitsBefore + kBackoff.size()));
         io.setPeerGone(false);
-        const std::vector<int> waits = io.seen().waits;
-        EXPECT_EQ(kBackoff, std::vector<int>(waits.begin() + static_cast<long>(waitsBefore),
-                                             waits.begin() + static_cast<long>(waitsBefore) +
-                                                 static_cast<long>(kBackoff.size())));
+        std::vector<int> waits = since(io.seen().waits, waitsBefore);
+        waits.resize(kBackoff.size());  // more may have come by now
+        EXPECT_EQ(kBackoff, waits);
         // Every failed read is followed by a wait: the worker never spins.
         const std::vector<std::string> calls = io.seen().log;
         for (size_t i = 0; i + 1 < calls.size(); ++i) {
@@ -125,11 +136,10 @@
         // The peer is back: its line is answered and the next empty read waits
         // the shortest time again.
         const size_t answered = io.seen().written.size();
-        ASSERT_TRUE(exchange("back\n", answered + re("back").size()));
+        ASSERT_TRUE(exchange("back\n", re("back").size()));
         EXPECT_EQ(re("back"), io.seen().written.substr(answered));
         const size_t waitsAfter = io.seen().waits.size();
-        ASSERT_TRUE(
-            io.waitUntil([&](const FakePortIo& f) { return f.seen().waits.size() > waitsAfter; }));
+        ASSERT_TRUE(waitForWaits(waitsAfter + 1));
         EXPECT_EQ(ReadBackoff::kFirstMs, io.seen().waits[waitsAfter]);
     }
 }
